The Unicode text fuzz target barely exercises the stemmers. It stems one piece from the front of the folded text, blanks included, in the language the input chooses. The language told from the text's letters is checked only for its length and never used for stemming. Real words are therefore seldom stemmed as words, and languages the target can only reach through the letters go untested. Please also stem the text's leading words one at a time, in the chosen language and in the one its letters tell, and check that a language without a stemmer leaves its input unchanged. Existing inputs must keep their meaning.

The stemming part of this target does very little today. It builds one `LanguageStemmer` for `language`, takes at most 64 bytes from the front of `folded`, moves the cut back to the beginning of a character, and requires that the single result is valid UTF-8. The comment there calls the piece "a word's worth", but nothing looks for a word boundary. If the text contains blanks, the stemmer receives several words and the blanks between them as one string.

That matters because `Stem` is documented as taking one folded word. Snowball rules mostly work on endings, so for a text of many words the present call only exercises the ending at the cut. Words inside the piece never have their own ending examined, and whatever follows byte 64 is not stemmed at all. `found` is also wasted: `LanguageOfLetters` computes it, its size is compared with 3, and then it is dropped. It can name French or Arabic, for instance, and `kLanguages` contains neither, so their stemmers are out of reach here.

Two inputs show the difference. Take one whose first byte chooses "es" and whose text is "amo " repeated 20 times, which is 80 bytes. At present one call receives the first 64 bytes, that is 16 copies of "amo " in one string, and the last four copies are ignored. With the new lines that call remains, and "amo" is then stemmed 20 times as a word of its own. No letter points to a particular language, so `found` should be "en", and the same work is repeated with the English stemmer. Now take "λόγος ΛΟΓΟΣ" with the same first byte. Today only the Spanish stemmer sees the Greek text. Afterwards `found` is "el", and the Greek stemmer gets the whole front and both words.

I keep the call on the front of the text instead of replacing it with the loop over words. A string with blanks in it is odd input for a stemmer, but the target already requires valid UTF-8 from it, and I do not want to lose that check. Since the same steps now run for two languages, they move into a helper, `RequireStems`, which takes the language and the folded text. The cut at a character's beginning becomes `Front`, because single words need it as well: a fuzzer easily produces one run of thousands of bytes without a blank.

Another way to reach more languages would be to append them to `kLanguages`. However, the input's first byte selects from that array, so a different array size would probably change which language a saved input stands for. Using `found` reaches the extra stemmers without touching the input format, and it also runs the combination a text of unknown language would naturally go through.

There is one more property worth requiring. The stemmer's contract says that a language without a stemmer, such as Hebrew, gives the word back as it is. `kLanguages` includes "he", yet the present lines only ask for valid UTF-8, so a word that came back shortened or empty would pass. `RequireStem` therefore also requires that the stem equals the word whenever `Stems()` is false.

Some edges need care. `LanguageOfLetters` gives an empty string for a text without letters, and I skip the second pass then, since no language has been told. I skip it too when `found` equals `language`, because it would only repeat the first pass. An empty text still makes the one call on an empty piece, and the loop stops at once because `find_first_not_of` finds nothing. Leading, trailing and doubled blanks never produce an empty word. A word is never cut down to nothing, as a UTF-8 character is far shorter than 64 bytes.

Speed is the remaining concern, because a long text of very short words could cause thousands of calls for one input. I stop after 64 words per language, which still leaves room for varied endings while bounding the work. The useful seeds for this target are a text of several words, a word longer than 64 bytes made of multi-byte letters, a Hebrew text, and one with French accents.

@@ -1,10 +1,13 @@
 // Any bytes as the Unicode text of a version file, a phrase or a reference:
 // read as a version file's text in UTF-8, folded for matching, told its
-// language and stemmed.  Whatever they are, the results are valid UTF-8, a
-// fold folds nothing further, the line structure of a version file stays
-// as it was, and a bad byte is told with its line.
+// language and stemmed, its front as one piece and its first words one by
+// one, in the language the input chooses and in the one its letters tell.
+// Whatever they are, the results are valid UTF-8, a fold folds nothing
+// further, a language without a stemmer keeps its words whole, the line
+// structure of a version file stays as it was, and a bad byte is told with
+// its line.
 //
-// Input: one byte choosing the language of the stemmer, then the text.
+// Input: one byte choosing the language of the first stemmer, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,12 @@
 
 constexpr const char* kLanguages[] = {"es", "el", "ru", "de", "pt", "he", "en", "ro"};
 
+// What parts the words of a text, the most bytes stemmed as one word, and
+// the most words stemmed of one text, so that a long input stays quick.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kWordBytes = 64;
+constexpr std::size_t kWordsStemmed = 64;
+
 std::size_t Count(std::string_view text, char c) {
     std::size_t n = 0;
     for (char k : text) n += k == c;
@@ -31,6 +40,33 @@
 }
 
 bool ValidUtf8(std::string_view text) { return FirstInvalidUtf8(text) == std::string_view::npos; }
+
+// A word's worth of the text's front, cut where a character begins.
+std::string_view Front(std::string_view text) {
+    std::size_t cut = std::min(text.size(), kWordBytes);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+void RequireStem(LanguageStemmer& stemmer, std::string_view word) {
+    const std::string stem = stemmer.Stem(word);
+    Require(ValidUtf8(stem), "a stem is not UTF-8");
+    Require(stemmer.Stems() || stem == word, "a language without a stemmer changed a word");
+}
+
+// Stems the front of a folded text, blanks and all, then its first words.
+void RequireStems(std::string_view language, std::string_view folded) {
+    LanguageStemmer stemmer(language);
+    RequireStem(stemmer, Front(folded));
+    for (std::size_t n = 0; n < kWordsStemmed; ++n) {
+        const std::size_t begin = folded.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return;
+        folded.remove_prefix(begin);
+        const std::string_view word = folded.substr(0, folded.find_first_of(kBlanks));
+        RequireStem(stemmer, Front(word));
+        folded.remove_prefix(word.size());
+    }
+}
 
 }  // namespace
 
@@ -63,11 +99,7 @@
 
     const std::string found = LanguageOfLetters(text);
     Require(found.size() <= 3, "a language code longer than three letters");
-    LanguageStemmer stemmer(language);
-    // A word's worth, cut where a character begins.
-    std::size_t cut = std::min<std::size_t>(folded.size(), 64);
-    while (cut > 0 && cut < folded.size() && (static_cast<unsigned char>(folded[cut]) & 0xC0) == 0x80) --cut;
-    const std::string stem = stemmer.Stem(std::string_view(folded).substr(0, cut));
-    Require(ValidUtf8(stem), "a stem is not UTF-8");
+    RequireStems(language, folded);
+    if (!found.empty() && found != language) RequireStems(found, folded);
     return 0;
 }
